DesktopSearchField::Options already lets a caller pass a leadingIcon, but the field ignores it: the pill shows the search glyph, or the pencil when that is asked for, and the icon is silently dropped. Please make the field show the icon it is given in the place of that glyph, at the same size. An icon marked as a mask should take the tertiary text colour like the built-in glyphs, and any other icon should keep its own colours. Without an icon, or with one that has nothing to draw, the field should look as it does today.

DesktopSearchField::Options declares four members: hint, showClear, pencil and leadingIcon. The line in the constructor that builds the leading widget reads only options.pencil and picks SearchGlyphKind::pencil or SearchGlyphKind::search from it. Nothing there reads options.leadingIcon, so a caller who sets it compiles cleanly and gets the magnifier anyway. An option that is accepted and then dropped is worse than one that does not exist, because the mistake shows only on screen.

The need is therefore narrow: honour the icon where the glyph is created. The rest of the row should not notice. The leading widget must still be one widget of SearchFieldLook::kIcon, that is 18 pixels, followed by the gap set with setSpacing and then the line edit. If the icon's own size decided the width, the text would start at a different place from one field to the next.

The first design question is whether the icon deserves its own widget class. A separate class would need the same fixed box, the same WA_TransparentForMouseEvents attribute and the same role handling that SearchGlyph has. I prefer a fourth SearchGlyphKind, icon, and a second SearchGlyph constructor that delegates to the first and then stores the QIcon. The existing constructor stays as it is, so the search, pencil and cancel glyphs are still created in the same way. The two overloads cannot be confused, because a scoped enum does not convert to QIcon.

The simplest alternative is a QLabel with icon.pixmap(18, 18). It would freeze the pixmap when the field is built, and the field is often built before it has its final parent, so the theme is not yet known. The cancel glyph shows the better pattern, since it asks AppPaletteContext::palette(this) for the surface colour while it paints. If the icon is painted in the same paintEvent, it can take its colour at the same moment, and a repaint under another theme is enough to recolour it.

The second question is colour. Tinting every icon would fit the monochrome look of the pill, but it would flatten a coloured icon into a grey silhouette. Tinting none would leave a black line icon black on the dark palette, where the pill is dark too. QIcon already carries the distinction in isMask(), which a caller sets with setIsMask(true). A mask has only a shape to offer, so it takes the role's colour, and anything else is drawn as it comes. That needs no new option, which matters because the Options struct is declared elsewhere and should stay as it is.

To tint a mask, I paint it on a transparent pixmap and then fill that pixmap with CompositionMode_SourceIn, which replaces the colour and keeps the alpha. Doing this directly on the widget's painter would be wrong. The widget's backing store probably already holds the pill's fill at that point, so SourceIn would colour the whole box and not just the shape. The separate layer starts out empty, and that is what makes the composition correct.

The layer has to respect the device pixel ratio, or the icon would be blurred on a scaled display. With a width of 18 and a ratio of 1.25 the exact size is 22.5 device pixels, so std::ceil gives a layer of 23. Those 23 device pixels cover 18.4 logical pixels, slightly more than the widget's rect(). The fill therefore extends one logical pixel further to the right and to the bottom. Otherwise the last column and row could keep the icon's original colour. At a ratio of 1 the layer is 18 by 18 and the extra pixel is simply clipped.

An icon that is not a mask goes straight to QIcon::paint, centred in rect(). I pass QIcon::Disabled when the widget is disabled, so an icon with a greyed variant uses it, and QWidget repaints by itself when its enabled state changes. A mask does not get this treatment, because the tint would overwrite the greyed colours anyway. It keeps the role's colour in both states. QIcon does not enlarge a pixmap, so a 12-pixel image stays 12 pixels wide in the middle of the 18-pixel box. I find that better than a blurred enlargement.

The choice between the icon and the glyphs goes into a small function, leadingGlyph, so the constructor keeps one line for the leading widget. If both leadingIcon and pencil are set, the icon wins: pencil only switches between two built-in drawings, while an icon is a specific picture the caller supplied. This changes the result for a caller that sets both, but such a caller gets a pencil today and has no use for the icon it passed.

A non-null QIcon is not always drawable. One made from a path that cannot be loaded is probably non-null and still has no size. Checking isNull() alone would then leave an empty 18-pixel hole before the text. I therefore ask for actualSize at 18 by 18 and fall back to the built-in glyph when it is empty. A default-constructed QIcon also reports an empty size, so this single check covers the ordinary case in which no icon is given.

Take the case of a caller that passes a solid red 18 by 18 pixmap as leadingIcon and leaves pencil false. Under the present line the conditional yields SearchGlyphKind::search, and the pill shows the magnifier with no red in it. Under the new code actualSize is 18 by 18, so leadingGlyph builds the icon kind, isMask() is false, and the box shows the red square. If the same pixmap is marked as a mask and the light palette applies, the square comes out in textTertiary, 0xFF9A9A94. Under the dark palette it is 0xFF7A7770.

The second case is a field built with only a hint, as the chat list, the contacts page and the friend picker do. There leadingIcon is null, its actualSize is empty, and pencil is false. leadingGlyph then makes the same SearchGlyph with the same kind, size, role and parent as the present expression. The gallery's field with pencil set likewise still gets the pencil. The app-bar field has no such option, so it is not part of this work.

Tests should pin the choice and the colour separately. For the choice, I give the icon widget the object name searchLeadingIcon, in the manner of searchClear, so a test can look it up with findChild. It should be present for a drawable icon, also when pencil is true, and absent for an empty QIcon. For the colour, a test can grab that widget and read its centre pixel: red for the plain red pixmap, and the tertiary text colour for the same pixmap as a mask.

It is also worth a test that the widget measures 18 by 18 for icons of other sizes, since the start of the text depends on it. The pixel checks should compare the centre and stay away from the edges, where scaling may blend colours. The comment at the top of the source says that both inputs start with a painted glyph, which is no longer the whole truth once an owner's icon can stand there, so it has to mention the icon too.

@@ -1,6 +1,8 @@
 /*
- * Assembles both search inputs from the same parts: a painted glyph and a frameless QLineEdit in a
- * row, wrapped by an InputFocusFill pill. Small event filters, owned by the widget they watch, add
+ * Assembles both search inputs from the same parts: a leading glyph and a frameless QLineEdit in a
+ * row, wrapped by an InputFocusFill pill. The glyph is drawn here, unless the owner of a
+ * DesktopSearchField passes a leadingIcon, which then takes the glyph's place.
+ * Small event filters, owned by the widget they watch, add
  * the theme colours, the editing keys and the clear tap without subclassing QLineEdit. Text leaves
  * through the line edit's own signals: DesktopSearchField turns returnPressed into submitted, and
  * AppBarSearchField passes textChanged to its callback. The optical lift is measured once, in the
@@ -17,14 +19,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-enum class SearchGlyphKind { search, pencil, cancel };
-
-// The small line glyphs of the search pills.
+enum class SearchGlyphKind { search, pencil, cancel, icon };
+
+// The small line glyphs of the search pills, or an owner's icon in the place of one.
 class SearchGlyph : public QWidget {
 public:
     SearchGlyph(SearchGlyphKind kind, int size, KitRole role, QWidget* parent = nullptr)
@@ -34,6 +38,13 @@
         // Presses fall through to the widget below, which is how the clear glyph's clicks reach
         // its button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Shows the icon in the box a glyph would have. The role colours the icon only if it is a
+    // mask; any other icon keeps its own colours.
+    SearchGlyph(QIcon icon, int size, KitRole role, QWidget* parent = nullptr)
+        : SearchGlyph(SearchGlyphKind::icon, size, role, parent)
+    {
+        icon_ = std::move(icon);
     }
     void setRole(KitRole role)
     {
@@ -70,12 +81,45 @@
             painter.drawLine(QPointF(s * 0.35, s * 0.35), QPointF(s * 0.65, s * 0.65));
             painter.drawLine(QPointF(s * 0.65, s * 0.35), QPointF(s * 0.35, s * 0.65));
             break;
+        case SearchGlyphKind::icon:
+            paintIcon(painter, color);
+            break;
         }
     }
 
 private:
+    // QIcon does not enlarge a pixmap, so a smaller one stays at its size in the middle of the box.
+    void paintIcon(QPainter& painter, const QColor& color) const
+    {
+        if (icon_.isMask()) {
+            painter.drawPixmap(0, 0, tintedIcon(color));
+            return;
+        }
+        icon_.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    // The icon's shape filled with the colour. It is composed on a layer of its own, because on
+    // the widget itself the pill behind the icon would count as part of the shape.
+    QPixmap tintedIcon(const QColor& color) const
+    {
+        const double ratio = devicePixelRatioF();
+        const int side = static_cast<int>(std::ceil(width() * ratio));
+        QPixmap layer(side, side);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter tint(&layer);
+        icon_.paint(&tint, rect(), Qt::AlignCenter);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // At a fractional ratio the layer is rounded up and reaches a little past rect(): at 1.25
+        // it has 23 device pixels, 18.4 logical ones. The extra pixel covers that edge as well.
+        tint.fillRect(rect().adjusted(0, 0, 1, 1), color);
+        tint.end();
+        return layer;
+    }
+
     SearchGlyphKind kind_;
     KitRole role_;
+    QIcon icon_; // used by SearchGlyphKind::icon
 };
 
 // Keeps Backspace and Delete inside the field ahead of the page's shortcuts.
@@ -129,6 +173,22 @@
 
     QLineEdit* field_;
 };
+
+// What stands before the text of a DesktopSearchField: the owner's icon, also when the pencil is
+// asked for, else one of the drawn glyphs.
+SearchGlyph* leadingGlyph(const DesktopSearchField::Options& options, QWidget* parent)
+{
+    const QSize box(SearchFieldLook::kIcon, SearchFieldLook::kIcon);
+    // The size is empty for a null icon and for one that has nothing to draw. Both fall back to
+    // the drawn glyph, so the place is not left blank.
+    if (!options.leadingIcon.actualSize(box).isEmpty()) {
+        auto* icon = new SearchGlyph(options.leadingIcon, SearchFieldLook::kIcon, KitRoles::textTertiary, parent);
+        icon->setObjectName("searchLeadingIcon");
+        return icon;
+    }
+    const SearchGlyphKind kind = options.pencil ? SearchGlyphKind::pencil : SearchGlyphKind::search;
+    return new SearchGlyph(kind, SearchFieldLook::kIcon, KitRoles::textTertiary, parent);
+}
 
 QLineEdit* searchLineEdit(const QString& hint, double lift, QWidget* parent)
 {
@@ -172,8 +232,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(SearchFieldLook::kGap);
-    line->addWidget(new SearchGlyph(options.pencil ? SearchGlyphKind::pencil : SearchGlyphKind::search, SearchFieldLook::kIcon,
-                                    KitRoles::textTertiary, row));
+    line->addWidget(leadingGlyph(options, row));
     field_ = searchLineEdit(options.hint, lift_, row);
     line->addWidget(field_, 1);
     ImeEnterGuard::install(field_);
